The single-index conversion from a box back to the image is tested for index 5 of one box, a cell whose row and column inside the box are equal. A mix-up of the two would still pass. Check the box conversions in both directions, cell by cell, for boxes of other shapes: one cell, a full grid row, a column at the right edge, and a tall box at the origin.

The check on `ConvertMinEnclosingBoxIndex_ToGrayscaleIndex` uses box index 5 in a box 4 wide. As its comment says, that is (1, 1) in the box and (4, 3) in the image, so the expected value is 34. The trouble is the choice of cell. An implementation that added the row offset to the left edge and the column offset to the top edge would also arrive at (4, 3) and return 34. The list check just above it, where gray 46 must give 11, does separate (3, 2) from (2, 3), but it covers the conversion into the box and not the way back.

The smallest remedy is a second index with unequal offsets in the same box. I prefer a few more boxes, because the shape matters as well. A box one cell wide has only column offset 0, a box one row high has only row offset 0, and a box touching column 0 or column 9 of a grid 10 wide sits right where a row wraps. These shapes are cheap to list by name, and I can walk every index of each one instead of picking samples.

The expected values should not come from the conversions under test. I therefore want a small helper, `CellsOfBox`, that lists the gray indices of a box row by row from plain x and y coordinates, with the right and bottom edges included as `QRect` defines them. Position k in that list is then the gray index that box index k must give. `ConvertGrayRect_ToGrayROI` still supplies the input vector, but I compare it with the helper's list first, so a wrong input shows up as its own failure.

Two examples show the gain. For the column from (9, 1) to (9, 4), box index 2 is column 0, row 2 of the box, hence (9, 3) in the image and gray 39; with the offsets swapped it would be x = 11, y = 1, which gives 21. For the box from (0, 0) to (1, 3), which is 2 wide, index 5 is column 1, row 2, hence gray 21, while swapped offsets would give 12. The present check accepts the swap with 34, and the new ones reject it.

For each box I pin three things: the whole cell list converts to 0, 1, 2 and so on, that list converts back to the same cells, and each index on its own gives its cell. The lists in the new cases are ascending, so they make no claim about the order in which the way back returns an unsorted list. The existing expectations stay as they are, and each new failure message carries the name of the box. The conversions themselves probably handle these shapes correctly already, since they are ordinary rectangles inside the grid, so I expect no change outside the test.

@@ -26,6 +26,17 @@
     // gives the ascending list the conversion promises, and duplicates stay.
     std::sort(raw.begin(), raw.end());
     return raw;
+}
+
+// The gray index of every cell of the box, row by row, by coordinates: entry k is the cell that
+// box index k stands for.
+std::vector<int32_t> CellsOfBox(int32_t grayWidth, const QRect& box)
+{
+    std::vector<int32_t> cells;
+    for (int32_t y = box.top(); y <= box.bottom(); ++y)
+        for (int32_t x = box.left(); x <= box.right(); ++x)
+            cells.push_back(y * grayWidth + x);
+    return cells;
 }
 
 std::vector<int32_t> Std(const QVector<int32_t>& v)
@@ -147,4 +158,34 @@
               (std::vector<int32_t>{11, 0}));
     // Box index 5 is (1, 1) in a box 4 wide, so it is (4, 3) in the image: 3 * 10 + 4 = 34.
     EXPECT_EQ(ConvertMinEnclosingBoxIndex_ToGrayscaleIndex(grayWidth, 5, box), 34);
+
+    // Row and column are equal for index 5 above, so swapping them would go unseen there. These
+    // boxes are checked at every index.
+    struct Case
+    {
+        const char* name;
+        QRect rect;
+    } cases[] = {
+        {"one cell", QRect(QPoint(7, 3), QPoint(7, 3))},
+        {"one row across the grid", QRect(QPoint(0, 2), QPoint(9, 2))},
+        {"one column at the right edge", QRect(QPoint(9, 1), QPoint(9, 4))},
+        {"taller than wide, at the origin", QRect(QPoint(0, 0), QPoint(1, 3))},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<int32_t> cells = CellsOfBox(grayWidth, c.rect);
+        PixelsInROI_Grayscale_Vector gray = ConvertGrayRect_ToGrayROI(grayWidth, c.rect);
+        EXPECT_EQ(Std(gray), cells) << c.name;
+
+        std::vector<int32_t> indices;
+        for (int32_t k = 0; k < static_cast<int32_t>(cells.size()); ++k)
+        {
+            indices.push_back(k);
+            EXPECT_EQ(ConvertMinEnclosingBoxIndex_ToGrayscaleIndex(grayWidth, k, c.rect), cells[k])
+                << c.name << ", index " << k;
+        }
+        PixelsInROI_Grayscale_Vector inRect = ConvertGrayscaleROI_ToMinEnclosingBoxROI(grayWidth, gray, c.rect);
+        EXPECT_EQ(Std(inRect), indices) << c.name;
+        EXPECT_EQ(ConvertMinEnclosingBoxROI_ToGrayscaleROI(grayWidth, inRect, c.rect), gray) << c.name;
+    }
 }
